Three address book import tests bring an exported file back into the profile. Each spells out the same sequence: a real import, a check of its status, a check of its report, and a byte comparison of the contacts table. State that expectation once, so the three tests cannot drift apart. They must check exactly what they check today, and a failed import must still end the test that ran it.

The same closing sequence stands in three tests. Each runs `import` on `file` with `--profile` and `--yes`, asserts that `back.status` is 0, looks for a phrase in `back.out`, and compares `p/cnt.dtb` with the bytes kept in `before`. Only two things differ. Two tests look for "contacts: 0 updated, 1 unchanged, 0 added" and pass no further options. The one with the scrambled column looks for "nothing changes" and adds `--scramble-key` with `kKey`. If someone tightens one copy, the other two silently stay weaker.

I put the sequence into the fixture, next to `ProfileUnchanged`, because it needs `dir_` and is about the same table. `ProfileUnchanged` itself does not serve here: it compares with `before_`, while these tests pass their own `before`, which is probably read after the test has altered the table. Resetting `before_` from each test would work too, but it would blur what that member means, so the bytes stay an explicit argument. The phrase is an argument as well, since I do not want to assume that the report for one wording also contains the other. The further options come last and default to none, so the arguments reach `RunTool` in the order they have today.

The point that needs care is `ASSERT_EQ`. Today a status of 1 makes it return from the test body. Inside a helper the same macro returns from the helper alone, and the test would go on to its next case with a profile in a doubtful state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The two later checks remain `EXPECT` checks, so a wrong report still lets the byte comparison run.

Take a report that holds "contacts: 0 updated, 1 unchanged, 0 added" with status 0 and equal bytes: the present lines pass, and so does the helper. If the report says "contacts: 1 updated, 0 unchanged, 0 added" instead, `find` answers `npos`, and both forms record a failure that prints `back.out` and then compare the bytes. With status 1, both print `back.err`, skip the remaining two checks and leave the test. What does change is the line gtest names for a failed check, which now lies in the helper. For a fatal failure, the wrapping macro also reports the line of the call.

The comments need to move with some thought. The remark about escapes, folds and line breaks explains why the first test imports at all, so it stays at that call, reworded because the checks no longer stand below it. The remark about the scrambled column likewise stays with its own test. The helper's comment says only what the three share. No new case is needed, as the three tests are themselves the users of the helper and keep pinning the status, the phrase and the bytes.

@@ -385,6 +385,19 @@
   // Compares the whole file byte by byte, so it would catch a rewrite that leaves each value the
   // same but changes the bytes.
   bool ProfileUnchanged() { return ReadFile(dir_.File("p/cnt.dtb")) == before_; }
+
+  // Imports file into the profile for real, not as a dry run. The import must succeed, its output
+  // must contain says, and the contacts table must still have the bytes in before. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test as well.
+  void ExpectImportChangesNothing(const std::string& file, const std::string& before, const char* says,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"import", file, "--profile", dir_.File("p"), "--yes"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult back = RunTool(args);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find(says), std::string::npos) << back.out;
+    EXPECT_EQ(ReadFile(dir_.File("p/cnt.dtb")), before);
+  }
 
   static constexpr const char* kKey = "wendax-sample-16";
   tool_test::ScratchDir dir_;
@@ -656,12 +669,9 @@
     // "17 marca" is no date, so writing it as BDAY would make a card that other programs misread.
     // It travels as X-WENDAX-COLUMN instead and comes back letter for letter.
     EXPECT_EQ(card.find("BDAY"), std::string::npos) << card;
-    // A real import, not a dry run. Any escape, fold or line break that did not survive would show
-    // up as an update here and as changed bytes below.
-    const RunResult back = RunTool({"import", file, "--profile", dir_.File("p"), "--yes"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("contacts: 0 updated, 1 unchanged, 0 added"), std::string::npos) << back.out;
-    EXPECT_EQ(ReadFile(dir_.File("p/cnt.dtb")), before);
+    // Any escape, fold or line break that did not survive would show up as an update in the report
+    // and as changed bytes in the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing(file, before, "contacts: 0 updated, 1 unchanged, 0 added"));
   }
 }
 
@@ -705,10 +715,7 @@
     // Neither format gives a meaning to &, < or >, so the value must stand in the file as typed,
     // without entities.
     EXPECT_NE(ReadFile(file).find("Bramka: 600 & 601 <płatne>"), std::string::npos) << ReadFile(file);
-    const RunResult back = RunTool({"import", file, "--profile", dir_.File("p"), "--yes"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("contacts: 0 updated, 1 unchanged, 0 added"), std::string::npos) << back.out;
-    EXPECT_EQ(ReadFile(dir_.File("p/cnt.dtb")), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing(file, before, "contacts: 0 updated, 1 unchanged, 0 added"));
   }
 }
 
@@ -782,14 +789,9 @@
     // the owner and nothing for others.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 #endif
-    // Imported back with the key, the password is what it was.
-    const RunResult back =
-        RunTool({"import", file, "--profile", dir_.File("p"), "--yes", "--scramble-key", kKey});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("nothing changes"), std::string::npos) << back.out;
-    // Byte equality also shows that an import with nothing to change does not leave the scrambled
-    // column written in a different way.
-    EXPECT_EQ(ReadFile(dir_.File("p/cnt.dtb")), before);
+    // Imported back with the key, the password is what it was. Byte equality also shows that an
+    // import with nothing to change does not leave the scrambled column written in a different way.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing(file, before, "nothing changes", {"--scramble-key", kKey}));
   }
 }
 
